The load benchmark reports one time for the whole start-up load. When that figure moves, nothing in the output says whether the groups, the connections, the templates or the terminals moved it, so a regression has to be hunted with a profiler.

Please have each run of the benchmark also report those four stages of the load separately, each with its time, its share, and its cost relative to a raw read of the files that stage uses. The existing figures must keep their meaning, memory included, and the overall ratio must stay the last line. A longer benchmark run is acceptable.

The benchmark wraps a single clock reading around loadAllStoredState and pushes the result to loadMs. That gives one number for a load that goes through the groups, the connections, the templates with the general policy, and the terminals. The last printed line divides that number by the raw read, which makes it comparable between machines, but it still cannot say which stage got slower.

With 1024 terminal folders against 50 templates and 50 connections, the terminals probably dominate the total. A template parser that becomes twice as slow would then shift the headline figure by an amount that is easy to take for noise. Showing each stage with its own ratio makes such a change visible where it happens.

The stages can be called directly. groups::load, loadNamedFiles with namedFilesConnections, loadTemplates and loadTerminals are all declared in headers that this program already includes, and the description of loadAllStoredState names the same four steps in the same order. I can therefore time them from the benchmark without putting clock calls into the loading code, which would burden the real program for the sake of a measurement.

I do not want to replace the loadAllStoredState timing with the sum of the stages. The headline figure has to remain the time of the call that the start really makes. If that function does work between the stages, only the whole call includes it. I print the sum of the stage medians next to the breakdown, so a reader can compare it with the headline and notice when the two drift apart.

The staged loads should not run inside the existing loop either. That loop is followed by the resident-size reading, and additional loads between its runs could change heap fragmentation and the peak. I run them after the memory line has been printed: VmHWM is read while the arguments of that printf are evaluated, and ru_maxrss is already stored in usage by then. Every existing figure is therefore taken before the first staged load begins.

A stage depends on the stages before it. A terminal's configuration names templates and connections, so loading terminals into an otherwise empty program would probably measure something different from a start. Each round therefore prepares the program once and then runs all four stages in order, with a separate clock reading around each one. The preparation itself stays outside every timing, as it does in the headline loop.

That preparation is three calls: initialiseProgramObjects, installFolders.load and setLogsFolder. The staged rounds need exactly the same sequence, so I move it into prepareStart and call it from both loops. If the two copies diverged later, the breakdown would describe a different starting state from the headline, and nobody would see it from the output.

The raw-read side needs more care. readEveryFile walks a folder with recursive_directory_iterator, but the stages do not line up with folders. The groups come from everyone/default.fdk and the general policy from everyone/all.fdk, so charging the whole everyone folder to one stage would give that stage a file it never opens. Each stage therefore lists what it reads, and an item in the list is either a single file or a folder.

Take everyone/default.fdk as an example. Handed to the present readEveryFile, that path makes recursive_directory_iterator throw, because it is not a directory. Under the new code fs::is_directory is false for it, so readStageFiles passes it to readOneFile, and the groups stage ends up with files equal to 1 and the size of that one file in bytes. For the templates stage, the folder with its 50 templates and the one policy file add up to 51 files.

To support this I take the open, read and close sequence out of the folder walk and put it into readOneFile. The rules stay as they are: a file that does not open is skipped and not counted, and bytes read before an error still count. The one difference is the buffer, which becomes a static array of the same 65536 bytes. Otherwise the groups stage would pay for allocating and clearing a 64 KiB vector in order to read one small file, and its ratio would look better than it is.

Now suppose a run with five repetitions in which the headline medians are 50 ms for the raw read and 100 ms for the load. Today the output is the data folder line, those two lines, the memory line and "start-up load 2.00 x the raw read". With the new code those lines read the same. If the stage medians were 1, 4, 5 and 90 ms, the added lines would say 100.0 ms together and give shares of 1.0, 4.0, 5.0 and 90.0 percent. A terminals raw read of 45 ms would show as 2.00 for that stage.

With runs equal to 1, each stage holds one sample and its median is that sample, so the breakdown works for a quick run too. A folder given on the command line may lack one of the listed files. In that case the raw read counts nothing for it and still takes a nonzero time for the failed open, so the division stays sound in practice. The groups figures are tiny, which is why I print the stage times with three decimals, while the sum keeps one decimal like the headline.

The cost is time: the program performs runs additional loads and as many additional raw reads, so it takes roughly twice as long. I accept that instead of adding an option, because a breakdown that has to be requested is missing exactly when two older outputs are being compared. The exit code still depends only on loaded, which is set in the headline loop, so the staged rounds cannot turn a passing run into a failing one.

A check of this change should confirm that the ratio is still the last line of the output and that the exit code is still 0 on a freshly generated folder. It should also confirm that the file counts of the four stages add up to the count in the first line for such a folder, which shows that no file is missed or charged twice. Timings themselves should not be pinned. The stage sum only needs to be looked at beside the headline, since the two come from separate loads and will differ slightly.

@@ -2,8 +2,9 @@
 // its identity files, DHCP option files and a configuration of two screens, several connection
 // entries and about twenty options; 50 templates; 50 connections), then times, in the same run, the
 // reading of every file's bytes and the start-up load of the same folder, and reports the peak
-// memory. The last line gives the load as a multiple of the raw read of the same run, so that runs on
-// different machines compare.
+// memory. The same folder is then loaded again stage by stage (groups, connections, templates,
+// terminals), and each stage is set against the raw read of its own files. The last line gives the
+// whole load as a multiple of the raw read of the same run, so that runs on different machines compare.
 //
 // Usage: fdk_bench_load [runs] [folder]. The folder (default: a fresh one under $TMPDIR) is removed
 // at the end unless it was given.
@@ -39,6 +40,26 @@
 constexpr int templateCount = 50;
 constexpr int connectionCount = 50;
 constexpr int optionsPerTerminal = 20;
+
+// One stage of the start-up load and what was measured of it.
+struct loadStage {
+    const char* name;
+    std::vector<std::string> reads; // under the data folder: single files or whole folders
+    void (*load)();
+    uint64_t files = 0, bytes = 0; // of one raw read
+    std::vector<double> readMs{}, loadMs{};
+};
+
+// The stages in the order loadAllStoredState goes through them. The everyone folder is shared: the
+// groups and the general policy each have one file there.
+std::vector<loadStage> startStages() {
+    return {
+        {"groups", {"everyone/default.fdk"}, [] { groups::load(); }},
+        {"connections", {"connections"}, [] { loadNamedFiles(namedFilesConnections); }},
+        {"templates", {"templates", "everyone/all.fdk"}, [] { loadTemplates(); }},
+        {"terminals", {"terminals"}, [] { loadTerminals(); }},
+    };
+}
 
 // Widens each ASCII byte with a zero high byte after the FF FE order mark. For example, "ab"
 // becomes FF FE 61 00 62 00. This is UTF-16LE only for bytes below 0x80.
@@ -124,24 +145,41 @@
     }
 }
 
+// Adds one file to the counts, as plain reads. A file that fails to open is skipped and not counted.
+void readOneFile(const char* path, uint64_t* files, uint64_t* bytes) {
+    static char buffer[1 << 16];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Stops on end of file (0) or on an error (-1). Bytes read before an error still count.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        *bytes += uint64_t(n);
+    close(fd);
+    ++*files;
+}
+
 // Every file's bytes, as plain reads; the folders are walked as the load walks them.
 uint64_t readEveryFile(const std::string& data, uint64_t* files) {
-    // Reset here so repeated calls do not add up. A file that fails to open is skipped and not
-    // counted.
+    // Reset here so repeated calls do not add up.
     uint64_t bytes = 0;
     *files = 0;
-    std::vector<char> buffer(1 << 16);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file()) continue;
-        int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Stops on end of file (0) or on an error (-1). Bytes read before an error still count.
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-            bytes += uint64_t(n);
-        close(fd);
-        ++*files;
-    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) readOneFile(entry.path().c_str(), files, &bytes);
     return bytes;
+}
+
+// The raw read of one stage's own files.
+void readStageFiles(const std::string& data, loadStage& stage) {
+    stage.files = stage.bytes = 0;
+    for (const std::string& name : stage.reads) {
+        std::string path = data + name;
+        if (fs::is_directory(path)) {
+            uint64_t files = 0;
+            stage.bytes += readEveryFile(path, &files);
+            stage.files += files;
+        } else {
+            readOneFile(path.c_str(), &stage.files, &stage.bytes);
+        }
+    }
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -163,6 +201,42 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + strlen(field));
     return -1;
+}
+
+// The program as it is just before the stored state is loaded: nothing loaded, the folders known.
+void prepareStart(const std::string& root) {
+    initialiseProgramObjects();
+    installFolders.load();
+    setLogsFolder(root.c_str());
+}
+
+// A stage builds on the ones before it, so every round goes through all of them in order.
+void timeStages(const std::string& root, const std::string& data, int runs, std::vector<loadStage>& stages) {
+    for (int run = 0; run < runs; ++run) {
+        prepareStart(root);
+        for (loadStage& stage : stages) {
+            auto start = std::chrono::steady_clock::now();
+            readStageFiles(data, stage);
+            stage.readMs.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
+            stage.load();
+            stage.loadMs.push_back(msSince(start));
+        }
+    }
+}
+
+// The sum stands beside the whole load's time: a large gap means work outside the four stages.
+void printStages(const std::vector<loadStage>& stages, int runs) {
+    double total = 0;
+    for (const loadStage& stage : stages)
+        total += median(stage.loadMs);
+    printf("stage by stage:         %.1f ms together (medians of %d)\n", total, runs);
+    for (const loadStage& stage : stages) {
+        double raw = median(stage.readMs), load = median(stage.loadMs);
+        printf("  %-11s %9.3f ms, %5.1f %%, %.2f x the raw read of its %llu files, %llu bytes\n", stage.name,
+               load, 100 * load / total, load / raw, (unsigned long long)stage.files,
+               (unsigned long long)stage.bytes);
+    }
 }
 
 } // namespace
@@ -205,9 +279,7 @@
         readEveryFile(data, &files);
         readMs.push_back(msSince(start));
 
-        initialiseProgramObjects();
-        installFolders.load();
-        setLogsFolder(root.c_str());
+        prepareStart(root);
         start = std::chrono::steady_clock::now();
         loadAllStoredState();
         loadMs.push_back(msSince(start));
@@ -229,6 +301,10 @@
     // VmHWM is the resident peak. ru_maxrss is also in kB on Linux.
     printf("peak memory: %ld kB (VmHWM), ru_maxrss %ld kB; the loaded model holds about %ld kB\n",
            statusKb("VmHWM:"), usage.ru_maxrss, rssLoadedKb - rssBeforeKb);
+    // Only after the memory figures are taken, since these further loads could raise them.
+    std::vector<loadStage> stages = startStages();
+    timeStages(root, data, runs, stages);
+    printStages(stages, runs);
     // A ratio within one run, so machines of different speed compare.
     printf("start-up load %.2f x the raw read\n", load / raw);
 
